A crash report is most useful when the crash can be replayed, yet today it loses the whole crash save as soon as one part of it fails. If the damaged world cannot be saved, the base save and the recorded commands are missing from the report too, although those two are probably enough to reproduce the fault. We want each of the three crashreport files to get into the report whenever that file itself can be written. Files left by an earlier crash must not be mixed with the new ones. When no game is loaded, no crashreport files are attached, as now.

AttachCrashReport calls WriteSaveTriple("crashreport") inside one try block and attaches the sav, bas and rpl files afterwards in the same block. Any std::exception on the way goes to the handler, which logs it and goes on with the mission and the autosaves. The comment there says so itself: the crashreport files are then left out. The fault lies in treating three separate files as a single step.

The order inside WriteSaveTriple makes this worse. Its first action is Save(sav), and only after that does it copy the base save and write the recorded commands. Save is the part most likely to fail after a crash, because it has to walk the world that has just gone wrong. The base was written earlier and only needs copying, and the command queue is independent of most of the world. So the two files with the best chance of being written are the ones that are never attempted.

Those two files are also the most useful ones for a crash. Load accepts a .bas as well as a .sav, so the base together with its commands can probably be replayed up to the point of failure, while a .sav only shows the state after it. A report with bas and rpl but no sav is therefore still valuable.

I want each file to be written and attached on its own, with its own error handling. A small helper takes the path, a word for the log and the function that writes the file. It runs that function, attaches the result if the file exists, and logs a std::exception without passing it on. For the game itself the logged text stays "Exception while trying to save game for crash report: " followed by the error. For the other two files the word "game" becomes "base" or "replay".

The simplest alternative is to swap the order in WriteSaveTriple so that the base and the commands come first. That would affect named saves and autosaves too: a failed Save would then leave a new base and replay beside an old .sav. For those saves, stopping at the first error is right, so WriteSaveTriple keeps its order and its exceptions. It shares only the copying of the base and the writing of the replay with the crash path. The replay path is now built with SavePath instead of ChangeExt, which gives the same name, because sav always ends in ".sav".

Take a single-player game where Save throws an EGameError. Under the present code the report gets no crashreport file at all, only the mission and the autosaves that exist. Under the new code the error is logged, then crashreport.bas and crashreport.rpl are written and attached. If instead Save works and writing the replay fails, today the sav and bas are on disk but the attaching loop is never reached. Afterwards both are attached and only the rpl is missing.

Writing the files separately makes leftovers a problem. If an earlier crash left a crashreport.sav and this time Save fails, the old .sav would sit beside a base and commands from another game. So all three old files are removed before anything new is written. The cost is that an earlier crash save is lost even when the new one is incomplete, but CopyFileSafely is already used in this way to avoid keeping contents that belong to another game. The removal also stops an old rpl from being attached when the game has no command queue.

The case without players needs care. After an abandoned load the mode can still be sm_Single while gPlayers is null, and the basesave on disk may then come from a different game. Save probably refuses such a state, so its error is logged as before. The base and the replay are only attempted when gPlayers is set, and the old crash files are also left alone otherwise. I use the same test for both, so a game that does not exist neither deletes nor attaches anything.

On full success the result is the same as today: the files are attached in the order sav, bas, rpl, and SaveFile points to the crash save. SaveFile is set right after Save returns, so a failing copy or replay does not affect it, and a failing Save does not touch it. The only difference there is in the log, where the "Saving game" completion line now comes before "Saving replay info".

A test should make Save throw while players exist, for instance through a host whose SaveEvents raises an error, and expect the bas and rpl but no sav in the report, even with an old crashreport.sav on disk beforehand. A second test should leave gPlayers null and check that no crashreport file is attached and that old ones survive. It is also worth checking that a failed WriteSaveTriple for an ordinary name still throws before it touches the base. The std::function parameter needs the functional header, which I include directly.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "Vyn_Alerts.h"
 #include "Vyn_Errors.h"
@@ -56,6 +57,32 @@
 
 void AttachFileIfExists(TVynCrashReport& Report, const std::string& Path, const std::string& ZipName) {
     if (!Path.empty() && FileExists(Path)) Report.AttachFile(Path, ZipName);
+}
+
+// The base save of the running game under the name, beside its .sav.
+void CopyBaseSave(const std::string& Name, bool Multiplayer) {
+    CopyFileSafely(TVynGame::SavePath("basesave", "bas", Multiplayer),
+                   TVynGame::SavePath(Name, "bas", Multiplayer));
+}
+
+// The recorded commands that go with that base; no file when the game has no command queue.
+void SaveReplay(TVynGame& Game, const std::string& Name) {
+    LogLine("Saving replay info");
+    if (Game.GameInputProcess)
+        Game.GameInputProcess->SaveToFile(TVynGame::SavePath(Name, "rpl", Game.IsMultiplayer()));
+}
+
+// Writes one file of the crash save and attaches it. An error is logged and not passed on, so that
+// the other files still get into the report.
+void AttachWrittenFile(TVynCrashReport& Report, const std::string& Path, const std::string& ZipName,
+                       const std::string& What, const std::function<void()>& Write) {
+    try {
+        Write();
+        AttachFileIfExists(Report, Path, ZipName);
+    } catch (const std::exception& E) {
+        LogLine("Exception while trying to save " + What + " for crash report: " + ErrorClassName(E) + ": " +
+                E.what());
+    }
 }
 
 } // namespace
@@ -150,9 +177,8 @@
     const std::string sav = SavePath(Name, "sav", mp);
     Save(sav);
     SaveFile = RelativeToExeDir(sav);
-    CopyFileSafely(SavePath("basesave", "bas", mp), SavePath(Name, "bas", mp));
-    LogLine("Saving replay info");
-    if (GameInputProcess) GameInputProcess->SaveToFile(ChangeExt(sav, ".rpl"));
+    CopyBaseSave(Name, mp);
+    SaveReplay(*this, Name);
     LogLineDoneFail("Saving game", true);
 }
 
@@ -176,20 +202,27 @@
     SaveFile = RelativeToExeDir(SavePath("autosave01", "sav", mp));
 }
 
+// Saving a game that has just failed may fail too. The three crashreport files are therefore written
+// one by one: the base and the commands can replay the game even when its world cannot be saved.
 void TVynGame::AttachCrashReport(TVynCrashReport& Report, const std::string& ZipName) {
     LogLine("Creating crash report...");
     const bool mp = IsMultiplayer();
     if (Mode == sm_Single || Mode == sm_Multiplayer) {
-        // Saving a game that has just failed may fail too. The error is logged and not passed on,
-        // so that the mission and the autosaves below still get into the report; the crashreport
-        // files are then left out.
-        try {
-            WriteSaveTriple("crashreport");
-            for (const char* ext : {"sav", "bas", "rpl"})
-                AttachFileIfExists(Report, SavePath("crashreport", ext, mp), ZipName);
-        } catch (const std::exception& E) {
-            LogLine("Exception while trying to save game for crash report: " + ErrorClassName(E) + ": " +
-                    E.what());
+        const std::string sav = SavePath("crashreport", "sav", mp);
+        // What an earlier crash left would not belong to the files written now.
+        if (gPlayers)
+            for (const char* ext : SAVE_EXTS) std::remove(SavePath("crashreport", ext, mp).c_str());
+        AttachWrittenFile(Report, sav, ZipName, "game", [&] {
+            Save(sav);
+            SaveFile = RelativeToExeDir(sav);
+            LogLineDoneFail("Saving game", true);
+        });
+        // Without players there is no game, and the base on disk may be another game's.
+        if (gPlayers) {
+            AttachWrittenFile(Report, SavePath("crashreport", "bas", mp), ZipName, "base",
+                              [&] { CopyBaseSave("crashreport", mp); });
+            AttachWrittenFile(Report, SavePath("crashreport", "rpl", mp), ZipName, "replay",
+                              [&] { SaveReplay(*this, "crashreport"); });
         }
     }
     if (!MissionFile.empty()) {
